When a swatch library test fails, the output rarely says why. Two differing item lists are reported as different without their contents. A set file that a test cannot write gives no reason, and one that it cannot read back passes silently for an empty set. The tests that open a broken set, start on one, or open sets with unusual file names say nothing about the message boxes that came up.

Failures there should show the items, the file error and the box texts. The unusual-name test should also check the full contents written back.

The weakness I want to fix is in what these tests report, not mainly in what they check. Most of them compare a std::vector<std::string> with QCOMPARE, and Qt Test has no text form for that type. A mismatch therefore says that the compared values are not the same and prints neither side. Whoever reads the log has to rerun the test under a debugger to learn whether an item is missing, misplaced or altered.

ReadSet makes this worse. It calls LoadSwatchFile, ignores the result and returns whatever is in items, which is an empty list when the load fails. Against a non-empty expectation that gives a bare mismatch. Against Items{} it gives a pass, although the file may be missing or unreadable. So this helper hides a reason in one case and can hide a real failure in the other.

WriteSet does notice a failure, because it wraps SaveSwatchFile in QVERIFY. The output, however, is only the text of the expression and the fact that it returned false. SaveSwatchFile already takes an optional error pointer and fills it with a readable reason, and LoadSwatchFile does the same. The information exists, and the helpers simply do not ask for it.

For the item lists I specialise QTest::toString for std::vector<std::string>, which is Qt's documented way to teach QCOMPARE about a type. The alternative is a comparison helper of our own, but then each call would have to change, and a later test written with plain QCOMPARE would lose the output again. With the specialisation, the existing comparisons of item lists gain the text without being touched. It has to stand before the first comparison that uses it, so it goes near the top, ahead of the anonymous namespace.

The type is written out in the specialisation because the Items alias is declared further down, inside that anonymous namespace. The function returns a string made with qstrdup, since Qt Test releases the result with delete[]. Only failing comparisons need this text, so its cost does not matter.

Take an actual list of "255" and "-" against an expected list holding only "255". Under the present lines the log says that they differ and stops there. Under the new lines the actual side reads 2 item(s): "255" "-" and the expected side reads 1 item(s): "255". The count comes first, so a long list that Qt cuts short still shows whether the sizes agree.

The quotes around each item matter because captions in a swatch list can end in spaces. Without quotes, "Note " and "Note" would look identical in a log. The items are also code page 950 bytes rather than UTF-8, so decoding them as UTF-8 could turn different bytes into the same replacement character. I print any byte outside 0x20 to 0x7E as a hexadecimal escape instead, so the bytes A6 E2 appear as \xa6\xe2 and two different items stay distinguishable.

ReadSet returns a value, so QVERIFY2 or QFAIL cannot stand directly in its body, because both leave the function with a plain return. I put QFAIL in a small lambda that is called at once. The failure is recorded against the running test together with the set's name and the reason, and ReadSet then returns the empty list as before. A qWarning would be weaker, because a comparison with Items{} would still pass after it.

This makes ReadSet stricter, so I have to consider whether any caller relies on a failed read. A caller that wants to show that a file is gone would more naturally use fs::exists, and a comparison with a non-empty list could not succeed after a failed load anyway. Only a comparison with an empty list could be affected, and there the set file should exist, because an empty set is stored as an empty file. I therefore expect no passing test to change its outcome.

Message boxes need the same treatment. When the program cannot open a set it explains itself in a box, and ScriptedMessageBoxes keeps the text. A check such as QCOMPARE(boxes.Shown().size(), 1) prints only the two numbers. BoxReport puts the number of boxes, the unexpected ones and the answers still queued on one line, followed by the title and text of each box. If a broken set produces two boxes, the present output says 2 against 1, while the new output also gives both messages.

I use BoxReport where opening a set is the subject: the failed open from the list, the failed start, and the test that goes through unusual file names. In those tests an extra box is itself the program's explanation of what went wrong. The conditions stay the same, namely exactly one box in the first two and none in the last. Only the description that accompanies a failure is new.

The unusual-name test gains most from the order of its checks. At present it compares the list's items straight after ComboBox1Change and looks at the boxes only after the loop. If one file failed to open, the comparison would stop the test before the box was ever considered. Checking for boxes directly after each open, with the shown name in front of the report, puts the cause first. The check after the loop stays, because N30Click on the last file could still raise a box.

The same test reads the file back and looks only at items.back(). That has no defined result if the load succeeds but yields no items, and it would accept a file whose colour had been lost. Each file starts with one colour from 1 to 5, and N30Click adds a separator, so the complete expectation is known. For the third file it is "3" followed by "-". Comparing the whole list is safe for an empty result and pins down both items. The number of sets listed also gets a message that names them, so a missing one can be spotted at once.

One detail decides how the error strings are used. QVERIFY2 may evaluate its condition and its description as arguments of one call, in no guaranteed order. If the load stood inside the macro, error.c_str() could be taken before the load had filled the string. I therefore store each result in a bool first and pass that to QVERIFY2. These are tests already, so nothing further has to pin them down, and a deliberately wrong expectation is enough to look at the new output by hand.

@@ -22,6 +22,32 @@
 using pigmora::testing::ScriptedMessageBoxes;
 
 namespace fs = std::filesystem;
+
+namespace QTest {
+
+// Lets QCOMPARE print both item lists when they differ; Qt has no text for a std::vector and
+// would only say that the values are not the same. The quotes show spaces at the end of a
+// caption. Items are code page 950 bytes, so every byte that is not printable ASCII is
+// written as \xNN.
+template <>
+char* toString(const std::vector<std::string>& items)
+{
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(items.size())) + " item(s):";
+    for (const std::string& item : items) {
+        text += " \"";
+        for (const char c : item) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E)
+                text += c;
+            else
+                text += "\\x" + QByteArray::number(static_cast<uint>(byte), 16).rightJustified(2, '0');
+        }
+        text += '"';
+    }
+    return qstrdup(text.constData());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -47,14 +73,21 @@
 void WriteSet(const MainWindowFixture& f, const std::string& name, const Items& items)
 {
     fs::create_directories(f.Folder() / "colors");
-    QVERIFY(SaveSwatchFile(f.Folder() / "colors" / (name + ".color"), items));
-}
-
-// The load's result is ignored, so a caller compares only the items returned.
+    std::string error;
+    const bool saved = SaveSwatchFile(f.Folder() / "colors" / (name + ".color"), items, &error);
+    QVERIFY2(saved, ("set " + name + " was not written: " + error).c_str());
+}
+
+// Reads a set back. A file that cannot be read fails the test with the reason, because the
+// empty list returned then would pass for an empty set.
 Items ReadSet(const MainWindowFixture& f, const std::string& name)
 {
     Items items;
-    LoadSwatchFile(f.Folder() / "colors" / (name + ".color"), items);
+    std::string error;
+    if (!LoadSwatchFile(f.Folder() / "colors" / (name + ".color"), items, &error)) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&] { QFAIL(("set " + name + " was not read: " + error).c_str()); }();
+    }
     return items;
 }
 
@@ -111,6 +144,19 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->itemText(i);
     return names;
+}
+
+// The boxes shown so far with their titles and texts, to go with a check on their number: the
+// count alone does not say what the program complained about.
+QString BoxReport(const ScriptedMessageBoxes& boxes)
+{
+    QString report = QStringLiteral("%1 box(es) shown, %2 unexpected, %3 answer(s) left")
+                         .arg(boxes.Shown().size())
+                         .arg(boxes.Unexpected())
+                         .arg(boxes.Pending());
+    for (const MessageBoxRequest& box : boxes.Shown())
+        report += QStringLiteral("\n  [%1] %2").arg(box.title, box.text);
+    return report;
 }
 
 }  // namespace
@@ -342,7 +388,7 @@
                 QSKIP(user.Reason().c_str());
             f.Window().ComboBox1Change();
         }
-        QCOMPARE(boxes.Shown().size(), 1);
+        QVERIFY2(boxes.Shown().size() == 1, qPrintable(BoxReport(boxes)));
         const QString text = boxes.Shown()[0].text;
         // The message starts with the failure line, a line feed, then the full path of b.
         QVERIFY2(text.startsWith(OpenFailureText(how) + "\n" + QString::fromStdString(b.string())), qPrintable(text));
@@ -394,7 +440,7 @@
             if (how == Broken::Unreadable && !user.Reason().empty())
                 QSKIP(user.Reason().c_str());
             f.Restart();
-            QCOMPARE(boxes.Shown().size(), 1);
+            QVERIFY2(boxes.Shown().size() == 1, qPrintable(BoxReport(boxes)));
         }
         QVERIFY(!f.Window().IsSetOpen());
         // No set is chosen in the list after the failed start.
@@ -532,27 +578,37 @@
         // Each file gets a different one-item colour, 1 to 5, so opening a set proves the right
         // file was read.
         int color = 1;
-        for (const auto& [file, shown] : files)
-            QVERIFY(SaveSwatchFile(f.Folder() / "colors" / file, {std::to_string(color++)}));
-        f.Restart();
-        QCOMPARE(SetList(f).size(), 5);
+        for (const auto& [file, shown] : files) {
+            std::string error;
+            const bool saved = SaveSwatchFile(f.Folder() / "colors" / file, {std::to_string(color++)}, &error);
+            QVERIFY2(saved, error.c_str());
+        }
+        f.Restart();
+        const QStringList listed = SetList(f);
+        // A wrong number of sets prints the names that were listed.
+        QVERIFY2(listed.size() == 5, qPrintable(listed.join(", ")));
         ScriptedMessageBoxes boxes;
         auto* sets = f.Find<QComboBox>("ComboBox1");
         color = 1;
         for (const auto& [file, shown] : files) {
+            const std::string item = std::to_string(color++);
             const int index = sets->findText(shown);
             QVERIFY2(index >= 0, qPrintable(shown));
             sets->setCurrentIndex(index);
             f.Window().ComboBox1Change();
-            QCOMPARE(f.Window().ColorList1()->Items().Items(), Items{std::to_string(color++)});
+            // A set that does not open says why in a box, so the boxes are checked before the items.
+            QVERIFY2(boxes.Shown().isEmpty(), qPrintable(shown + ": " + BoxReport(boxes)));
+            QCOMPARE(f.Window().ColorList1()->Items().Items(), Items{item});
             // Edits go back to the same file.
             f.Window().N30Click();
             Items items;
-            QVERIFY(LoadSwatchFile(f.Folder() / "colors" / file, items));
-            // The separator from N30Click is the last line of that same file.
-            QCOMPARE(items.back(), std::string("-"));
+            std::string error;
+            const bool loaded = LoadSwatchFile(f.Folder() / "colors" / file, items, &error);
+            QVERIFY2(loaded, error.c_str());
+            // That same file holds its colour and, after it, the separator from N30Click.
+            QCOMPARE(items, (Items{item, "-"}));
         }
-        QCOMPARE(boxes.Shown().size(), 0);
+        QVERIFY2(boxes.Shown().isEmpty(), qPrintable(BoxReport(boxes)));
 
         // A name config.ini cannot hold is not remembered, without a word.
         sets->setCurrentIndex(sets->findText("🎨"));
@@ -560,7 +616,7 @@
         f.Close();
         // The emoji name's bytes never reach config.ini.
         QVERIFY(!f.ConfigBytes().contains("LastColorsName=\xF0"));
-        QCOMPARE(boxes.Shown().size(), 0);
+        QVERIFY2(boxes.Shown().isEmpty(), qPrintable(BoxReport(boxes)));
         f.Restart();
         sets = f.Find<QComboBox>("ComboBox1");
         sets->setCurrentIndex(sets->findText("色票"));
